Keep the cost of adding or removing one object in SceneryWorld independent of how much scenery the world holds. Today any such change makes the next step walk every object in the world again to rebuild the movers list, even when one still box or one car comes or goes. A body that is taken out and put back pays for that walk as well. Adding still scenery or a rigid body, and removing any object that is in the world, should not force the full walk. The movers must stay in the world's own order.

The per-step passes in this class are cheap because they go over movers() and not over the whole collision object array. The list itself is not cheap to refresh. When m_moversDirty is set, movers() clears m_movers and visits every entry of m_collisionObjects, testing each with isStillScenery and rewriting three marks on each still object. All five add and remove overrides set that flag unconditionally, so a single change costs a walk over everything.

That works against the purpose of the class, since a world here is mostly scenery: hundreds of static boxes against one or a few cars. The physics layer also removes a rigid body and adds it again when the body was already in the world, so one logical operation on one car dirties the list. If such changes happen in many steps, the full walk comes back in each of those steps.

The list can follow the world directly, because both changes Bullet makes to its array are simple. An addition appends the object at the end. A removal moves the array's last object into the gap and shortens the array by one. The list is built in array order, so it is sorted by getWorldArrayIndex(), and I can find the place for any index with std::lower_bound over the movers alone.

For an addition I have three cases. Still scenery does not belong in the list, so it only needs the marks that the rebuild would have given it. An object whose internal type is not CO_COLLISION_OBJECT can never pass isStillScenery, so it is a mover for good and goes to the back of m_movers. What remains is a plain collision object that is awake or not static, and for that one I keep setting m_moversDirty. A caller may add such an object first and put it to sleep before the next step, and today's late check then leaves it out of the list. Deciding at the moment of addition would keep it among the movers.

For a removal, the outcome depends on two questions: whether the removed object is in the list, and whether the world's last object is. If both are, the last mover takes the removed one's slot. If only the removed object is, it is erased. If only the last object is, it has to move forward to the place of its new index, which is a std::rotate of the tail. If neither is, the list does not change. This must run before Bullet's own removal, while the indices still agree with the order of the list.

Take a world array of box A, car, box B, box C and trailer, at indices 0 to 4, with both boxes and C still, so the list is car, trailer. Removing A puts the trailer at index 0. With the present code the next movers() call visits the four remaining objects and produces trailer, car. With the new code lower_bound for index 0 stops at the car, A turns out not to be listed, the trailer is the last object and is listed, and the rotate gives trailer, car as well. No box is visited.

The second example is an addition. Suppose the world holds 300 still boxes and one car, the list is clean, and another sleeping static box is added. At present the next step visits 302 objects and ends up with the same one-entry list. With the change, the new box receives island tag -1, companion id -2 and hit fraction 1 inside addCollisionObject, and the next movers() call returns the list at once. The only difference in timing is that those marks are set on addition and not at the start of the next step.

Rigid bodies need care because Bullet's functions call each other. Its addRigidBody passes the body on to the virtual addCollisionObject, so the override there already sees it, and the two addRigidBody overrides must not set the flag again or the gain is lost for bodies. In the other direction, Bullet's removeCollisionObject passes a rigid body on to the virtual removeRigidBody. If both overrides updated the list, the second update would work on a list that no longer matches the indices. I therefore send a body straight to removeRigidBody from our removeCollisionObject, so exactly one place handles it.

A dirty list must be left alone, because it may hold pointers to objects that have since been removed and destroyed. The short-circuit on m_moversDirty takes care of that: the helper does not run and the flag stays set. The same path serves initial loading, since the flag starts out true, so filling a new world still costs one rebuild at the first step. If the object is not at its recorded index in this world's array, the helper reports failure and the old rebuild happens.

I considered keeping a record of pending changes and applying them in movers(). That needs a new member, and it would have to replay the index moves in order, which is more work than applying each change when it occurs. Dropping the order requirement would make removal simpler, but updateActivationState numbers the objects in list order, and the header promises that results match the stock passes. Order therefore has to be exact.

There are two consequences to accept. A static object that sits in the list awake and falls asleep later used to drop out at the next addition or removal; now it stays until a full rebuild, which costs a little time but gives the same results. Also, m_movers now changes during an add or remove call, so nothing may add or remove objects from inside a loop over movers(); a motion state that did so would probably be the only way to get there. The header's remark that the list is made anew on each change should be reworded separately.

A test should compare movers() after each change with a list filtered from the world's array by isStillScenery, including order. It should cover removing a still box while a car is last, removing a mover while scenery is last, removing the last object itself, and removing a rigid body through removeCollisionObject. It should also add an awake static object, put it to sleep before calling movers(), and check that it is left out.

@@ -1,4 +1,6 @@
 #include "platform/physics/detail/SceneryWorld.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
@@ -35,6 +37,43 @@
 
 // --- the world ---
 
+namespace {
+
+// The marks Bullet's island passes leave on every static object each step.
+void markStill(btCollisionObject& o) {
+    o.setIslandTag(-1);
+    o.setCompanionId(-2);
+    o.setHitFraction(btScalar(1));
+}
+
+// Brings the list of movers up to date with the removal of an object that
+// Bullet is about to make. Bullet fills the gap with the last object of its
+// array, so a mover in that last place changes its place in the list too.
+// The list is in the world's order, so it is sorted by world array index.
+// False if the object is not in the world's array where it says it is.
+bool removeFromMovers(std::vector<btCollisionObject*>& movers, const btCollisionObjectArray& objects,
+                      const btCollisionObject* object) {
+    const int index = object->getWorldArrayIndex();
+    if (index < 0 || index >= objects.size() || objects[index] != object) return false;
+
+    const auto place =
+        std::lower_bound(movers.begin(), movers.end(), index,
+                         [](const btCollisionObject* o, int i) { return o->getWorldArrayIndex() < i; });
+    const bool listed = place != movers.end() && *place == object;
+    const bool lastListed = !movers.empty() && movers.back() == objects[objects.size() - 1];
+    if (listed && lastListed) {
+        *place = movers.back();
+        movers.pop_back();
+    } else if (listed) {
+        movers.erase(place);
+    } else if (lastListed) {
+        std::rotate(place, movers.end() - 1, movers.end());
+    }
+    return true;
+}
+
+}  // namespace
+
 SceneryWorld::SceneryWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                            btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {
@@ -60,14 +99,10 @@
         m_movers.clear();
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* o = m_collisionObjects[i];
-            if (!isStillScenery(*o)) {
+            if (isStillScenery(*o))
+                markStill(*o);
+            else
                 m_movers.push_back(o);
-                continue;
-            }
-            // The marks Bullet's island passes leave on every static object each step.
-            o->setIslandTag(-1);
-            o->setCompanionId(-2);
-            o->setHitFraction(btScalar(1));
         }
     }
     return m_movers;
@@ -75,27 +110,41 @@
 
 void SceneryWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    m_moversDirty = true;
+    if (m_moversDirty) return;
+    if (isStillScenery(*object)) {
+        markStill(*object);
+    } else if (object->getInternalType() != btCollisionObject::CO_COLLISION_OBJECT) {
+        // Always a mover; Bullet put it last in the world, so it is last here.
+        m_movers.push_back(object);
+    } else {
+        // It may still be put to sleep before the next step: judge it then.
+        m_moversDirty = true;
+    }
 }
 
 void SceneryWorld::removeCollisionObject(btCollisionObject* object) {
+    // Bullet would pass a rigid body on to removeRigidBody, which keeps the list.
+    if (btRigidBody* body = btRigidBody::upcast(object)) {
+        removeRigidBody(body);
+        return;
+    }
+    m_moversDirty = m_moversDirty || !removeFromMovers(m_movers, m_collisionObjects, object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
-    m_moversDirty = true;
 }
 
 void SceneryWorld::addRigidBody(btRigidBody* body) {
+    // Bullet adds the body through addCollisionObject, which keeps the list.
     btDiscreteDynamicsWorld::addRigidBody(body);
-    m_moversDirty = true;
 }
 
 void SceneryWorld::addRigidBody(btRigidBody* body, int group, int mask) {
+    // Through addCollisionObject, as above.
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-    m_moversDirty = true;
 }
 
 void SceneryWorld::removeRigidBody(btRigidBody* body) {
+    m_moversDirty = m_moversDirty || !removeFromMovers(m_movers, m_collisionObjects, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    m_moversDirty = true;
 }
 
 void SceneryWorld::updateAabbs() {
